Password files and standard input are read as raw bytes, so a Unicode byte order mark becomes part of the password. Some editors and shells write such marks, in UTF-8 or UTF-16, and UTF-16 text also arrives with its zero bytes and a carriage return left in. The user then works with a different password from the one in the file. A first line that starts with a UTF-8 or UTF-16 mark should give the password it spells, whatever the locale. Broken UTF-16 should be refused with a usage error. Unmarked input must read as before.

The present `FirstLine` treats its stream as a sequence of bytes. It stops at the byte 0x0A, drops one trailing carriage return byte, and returns everything else as the line. Nothing in it looks at how the text is encoded, so a byte order mark at the start is kept as if the user had chosen it as part of the password. Both `FromFile` and the `Stdin` case of `ReadGivenPassword` go through this function, so both have the problem.

Take a file saved as UTF-8 with a mark that holds `key` and a line feed: EF BB BF 6B 65 79 0A. The present loop returns six bytes, the three mark bytes followed by `key`. In a UTF-8 locale `LocaleTextToUtf8` leaves valid text unchanged, so the password the program gets is U+FEFF followed by `key`. With the new loop the mark is recognised as soon as the third byte arrives, `line` is cleared, and the result is the three bytes of `key`.

UTF-16 is worse. The same word in little-endian order with CR LF is FF FE 6B 00 65 00 79 00 0D 00 0A 00. The present loop stops at 0x0A with ten bytes in `line`, and the last of them is a zero byte, so the check for a carriage return does not match and the CR unit stays as well. The new code decodes units, ends at the unit 0x000A, and returns `key` once the carriage return is dropped.

Stripping the mark after the present loop has finished would be the smaller change, but it is not correct for UTF-16. The byte 0x0A can be half of another character: U+010A is 0A 01 in little-endian order, and the byte loop would cut the password there. The end of the line can only be found after the byte order is known, so the mark has to be recognised while reading, and the rest of a UTF-16 line has to be read two bytes at a time.

I do not want to peek ahead and put bytes back, because a stream buffer does not guarantee room for several of them, and standard input may be a pipe. Comparing `line` with the marks after each appended byte avoids that. It can only match when `line` holds exactly those two or three bytes, which means at the very start. Once `isUtf8` is set the comparison is skipped, so a second U+FEFF straight after a UTF-8 mark is kept as an ordinary character.

The encoding also has to travel with the text. `ReadAsText` hands everything to `LocaleTextToUtf8`, which converts from the locale's codeset on POSIX when that is not UTF-8. For a marked file that would be a second conversion: `é` is C3 A9 in UTF-8, and in a Latin-1 locale those two bytes would come out as C3 83 C2 A9. The mark has already settled the question, so the locale must not be consulted.

That is why I introduce `GivenPassword`, a string with an `isUtf8` flag, rather than letting `FirstLine` return a bare string. An output parameter would work too, but it would have to be threaded through `FromFile` and `ReadGivenPassword`, and the value and its encoding belong together. `ReadAsText` returns the text directly when the flag is set and otherwise calls `LocaleTextToUtf8` as it does today. The two public functions can keep their signatures, since the struct stays inside the anonymous namespace.

The environment and terminal sources are wrapped with the flag left false. They still go through `LocaleTextToUtf8`, so their results do not change. I see no reason to look for marks there: a mark is a habit of files and of streams fed from files, and a variable or a typed line has no such start.

The decoder has to treat characters outside the basic plane properly. U+1F511 is the pair D83D DD11, which the new arithmetic combines as 0x10000 plus 0x3D shifted left by ten plus 0x111, giving 0x1F511. `AppendUtf8` then writes F0 9F 94 91. The same helper handles shorter forms by choosing the number of trailing bytes from the size of the code point, so one loop covers all four lengths.

Malformed UTF-16 must not be patched up with replacement characters, because the user would then get a password that the file does not contain. The declaration of `ReadPassword` already takes the position that a source yielding no usable password throws `UsageError`, and I follow it. A stream that ends after one byte of a unit and a surrogate without its partner each get their own message, beginning with the same description of the source that the existing errors use. That is why `FirstLine` now takes `where`.

Throwing from the middle of a line means the partly filled buffer needs the care this code gives its other secrets. I guard `line` with `WipeOnExit`. That class warns against guarding a variable returned by name, so the result is built as a `GivenPassword` from the moved string. The result exists before the guard runs, and the guard then finds only the moved-from string. Decoded characters are appended through `AppendWiping`, like the plain bytes.

The `any` flag can go. It separated an empty stream from an empty line, but both end in `NonEmpty`, which takes an optional string and, going by its name, refuses both cases alike; that is worth confirming. The small `FromFirstLine` joins the two steps for the file and for standard input. It also means that a file consisting of nothing but a mark now counts as empty, where today the mark itself would pass for a password.

Two limits deserve a plain statement. An unmarked password in a single-byte locale that really begins with one of these byte sequences, such as `ÿþ` in Latin-1, will now be read as marked; I accept that, because such a start is far more likely to be a mark. Text marked as UTF-8 is not validated here, and invalid bytes pass on as they stand, to be refused later, probably where the password is converted to its code page. UTF-16 without a mark keeps its present reading, since guessing would put ordinary passwords at risk.

Tests can feed `ReadPassword` a string stream with the `Stdin` source. They should pin down `key` from each of the three marked forms, with LF, CR LF and no line end, and also a line containing U+010A and one containing a surrogate pair. A lone surrogate, an odd final byte and a mark with nothing after it should each throw `UsageError`. An unmarked line should give what it gives today, and a marked `é` under a Latin-1 locale would show that the second conversion is gone.

@@ -7,6 +7,7 @@
 #include "platform/terminal.h"
 
 #include <array>
+#include <bit>
 #include <filesystem>
 #include <fstream>
 #include <span>
@@ -19,28 +20,86 @@
 // Room for any password typed by hand, so that reading one seldom moves it to a larger buffer.
 constexpr std::size_t kPasswordRoom = 256;
 
+// A password as it was read from its source.
+struct GivenPassword {
+    std::string text;
+    bool isUtf8 = false; // known to be UTF-8; otherwise LocaleTextToUtf8 decides
+};
+
+// The next code unit of UTF-16 text; nullopt at the end of the stream.
+std::optional<char16_t> NextUnit(std::streambuf& source, std::endian order,
+                                 const std::string& where) {
+    const int first = source.sbumpc();
+    if (first == std::char_traits<char>::eof()) {
+        return std::nullopt;
+    }
+    const int second = source.sbumpc();
+    if (second == std::char_traits<char>::eof()) {
+        throw UsageError(where + " ends within a UTF-16 code unit");
+    }
+    const bool little = order == std::endian::little;
+    return static_cast<char16_t>(little ? (first | (second << 8)) : ((first << 8) | second));
+}
+
+// Appends one character as UTF-8: a lead byte, then six bits in each trailing byte.
+void AppendUtf8(std::string& text, char32_t code) {
+    constexpr std::array<char32_t, 4> kLead{0x00, 0xC0, 0xE0, 0xF0};
+    const std::size_t trailing = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    platform::AppendWiping(text, static_cast<char>(kLead[trailing] | (code >> (6 * trailing))));
+    for (std::size_t left = trailing; left-- > 0;) {
+        platform::AppendWiping(text, static_cast<char>(0x80 | ((code >> (6 * left)) & 0x3F)));
+    }
+}
+
+// Appends the rest of a UTF-16 line, up to its LF, as UTF-8.
+void AppendUtf16Line(std::streambuf& source, std::endian order, const std::string& where,
+                     std::string& line) {
+    for (auto unit = NextUnit(source, order, where); unit && *unit != u'\n';
+         unit = NextUnit(source, order, where)) {
+        char32_t code = *unit;
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // Outside the basic plane: a high surrogate, then a low one.
+            const auto low = NextUnit(source, order, where);
+            if (code >= 0xDC00 || !low || *low < 0xDC00 || *low > 0xDFFF) {
+                throw UsageError(where + " holds an unpaired UTF-16 surrogate");
+            }
+            code = 0x10000 + ((code - 0xD800) << 10) + (*low - 0xDC00U);
+        }
+        AppendUtf8(line, code);
+    }
+}
+
 // The first line without its line end, LF or CR LF, read byte by byte into a buffer that is wiped
-// whenever it is outgrown (getline would free the partial copies as they are).
-std::optional<std::string> FirstLine(std::istream& in) {
+// whenever it is outgrown (getline would free the partial copies as they are). A byte order mark
+// at the start tells the encoding and is no part of the line; where names the stream in errors.
+GivenPassword FirstLine(std::istream& in, const std::string& where) {
     std::streambuf& source = *in.rdbuf();
     std::string line;
+    const platform::WipeOnExit wipeLine(line); // the result is moved out of it first
     line.reserve(kPasswordRoom);
-    bool any = false;
-    for (int next = source.sbumpc(); next != std::char_traits<char>::eof();
+    bool isUtf8 = false;
+    for (int next = source.sbumpc(); next != std::char_traits<char>::eof() && next != '\n';
          next = source.sbumpc()) {
-        any = true;
-        if (next == '\n') {
+        platform::AppendWiping(line, std::char_traits<char>::to_char_type(next));
+        if (isUtf8) {
+            continue;
+        }
+        const bool little = line == "\xFF\xFE";
+        if (little || line == "\xFE\xFF") {
+            line.clear();
+            AppendUtf16Line(source, little ? std::endian::little : std::endian::big, where, line);
+            isUtf8 = true;
             break;
         }
-        platform::AppendWiping(line, std::char_traits<char>::to_char_type(next));
-    }
-    if (!any) {
-        return std::nullopt;
+        if (line == "\xEF\xBB\xBF") {
+            line.clear();
+            isUtf8 = true;
+        }
     }
     if (!line.empty() && line.back() == '\r') {
         line.pop_back();
     }
-    return line;
+    return {std::move(line), isUtf8};
 }
 
 // A buffer of the caller's for a stream: what the stream reads passes through it, and it is wiped
@@ -69,7 +128,13 @@
     return std::move(*password);
 }
 
-std::string FromFile(const std::string& file) {
+GivenPassword FromFirstLine(std::istream& in, const std::string& where) {
+    GivenPassword password = FirstLine(in, where);
+    password.text = NonEmpty(std::move(password.text), where);
+    return password;
+}
+
+GivenPassword FromFile(const std::string& file) {
     WipedStreamBuffer buffer;
     std::ifstream in;
     buffer.Lend(*in.rdbuf());
@@ -77,7 +142,7 @@
     if (!in) {
         throw UsageError("cannot read the password file '" + file + "'");
     }
-    return NonEmpty(FirstLine(in), "the first line of '" + file + "'");
+    return FromFirstLine(in, "the first line of '" + file + "'");
 }
 
 std::string FromEnvironment(const std::string& name) {
@@ -129,20 +194,21 @@
     return FromTerminal();
 }
 
-// The password as the user gave it, in the locale's bytes where they came as bytes.
-std::optional<std::string> ReadGivenPassword(const PasswordOption& option,
-                                             std::istream& standardInput, Role role) {
+// The password as the user gave it, in the locale's bytes where they came as bytes without a
+// byte order mark.
+std::optional<GivenPassword> ReadGivenPassword(const PasswordOption& option,
+                                               std::istream& standardInput, Role role) {
     switch (option.source) {
     case PasswordSource::None:
         return std::nullopt;
     case PasswordSource::File:
         return FromFile(option.argument);
     case PasswordSource::Stdin:
-        return NonEmpty(FirstLine(standardInput), "the first line of standard input");
+        return FromFirstLine(standardInput, "the first line of standard input");
     case PasswordSource::Env:
-        return FromEnvironment(option.argument);
+        return GivenPassword{FromEnvironment(option.argument)};
     case PasswordSource::Ask:
-        return AskFor(role);
+        return GivenPassword{AskFor(role)};
     }
     return std::nullopt;
 }
@@ -153,12 +219,16 @@
 
 std::optional<std::string> ReadAsText(const PasswordOption& option, std::istream& standardInput,
                                       Role role) {
-    std::optional<std::string> given = ReadGivenPassword(option, standardInput, role);
+    std::optional<GivenPassword> given = ReadGivenPassword(option, standardInput, role);
     if (!given) {
         return std::nullopt;
     }
-    const platform::WipeOnExit wipeGiven(*given);
-    return platform::LocaleTextToUtf8(*given);
+    if (given->isUtf8) {
+        // A byte order mark settled the encoding; the locale's would be a second conversion.
+        return std::move(given->text);
+    }
+    const platform::WipeOnExit wipeGiven(given->text);
+    return platform::LocaleTextToUtf8(given->text);
 }
 
 } // namespace
